The two thread dump tests for a failing driver each spell out the same run and the same aftermath checks, and only one of them confirms that no thread stays suspended. State those shared expectations once, so both failures are held to the same standard.

Both tests set up three threads, switch on one failure, capture the console through a local string, and call dump with leaveRunning false. Both then look for a "Thread::createThreadDump(): ..." warning and compare m_calls with "collect suspended" followed by "release". Only the reason in the warning differs. The copies have already drifted apart: the mid-dump test also expects m_suspended to be 0, while the failed-collection test omits that check even though its name says the dump still releases.

I put the run and the common checks into one fixture method, dumpThatFails, next to dump. It takes the reason as text and returns the stream, because what reached the Collector is where the two cases really differ. One keeps eight records, the other none, so those checks stay in the tests. Folding everything into dump itself would not work well, since that method also serves successful dumps, where no warning is expected. A single parameterised test would have to branch on the expected records and would read worse than two short tests.

With m_failAt set to 2, the present lines search the console for "Thread::createThreadDump(): thread went away\n". The new lines build exactly that text from the reason "thread went away", so the match is as strict as before, including the line end. With m_failCollecting set, suppose m_suspended were left at 3 while m_calls still held the two expected entries. The present test would pass, but the new one fails on the count. I expect the count to be 0 in that case too, because createThreadDump always runs releaseThreads, even after an exception.

The shared checks now run before the checks on the records. They are all EXPECT checks, so a failure there does not stop the record checks. In the mid-dump test they also run before the ASSERT_EQ on the number of lines, so a wrong record count can no longer hide a missing release. A failure is reported at a line inside the method, but each test calls it once, so the test name still identifies the case.

@@ -226,6 +226,16 @@
         // test reads its own channel. Each test has a new fixture and starts at 0.
         auto channel = dumptest::closedChannel(m_collector, Client::kThreadDump, m_dumps++);
         return testsupport::readThreadDump(*channel);
+    }
+    // Runs a suspending dump that the thread model makes fail for the given reason, checks what holds
+    // wherever it fails (the warning, and the threads released) and returns what the Collector received.
+    testsupport::DumpStream dumpThatFails(DumpAgent& agent, StandInThreads& threads, const std::string& reason) {
+        std::string console;
+        testsupport::DumpStream stream = dump(agent, threads, false, &console);
+        EXPECT_NE(std::string::npos, console.find("Thread::createThreadDump(): " + reason + "\n")) << console;
+        EXPECT_EQ((std::vector<std::string>{"collect suspended", "release"}), threads.m_calls);
+        EXPECT_EQ(0, threads.m_suspended) << "resumed";
+        return stream;
     }
     size_t m_dumps = 0;
 };
@@ -283,8 +293,7 @@
     StandInThreads threads;
     addThreeThreads(threads);
     threads.m_failAt = 2;
-    std::string console;
-    const testsupport::DumpStream stream = dump(agent, threads, false, &console);
+    const testsupport::DumpStream stream = dumpThatFails(agent, threads, "thread went away");
     std::vector<long long> times;
     const std::vector<std::string> lines = linesOf(stream, times);
     // One start record, four lines for "main" (thread, stack, two frames) and three for "worker-1"
@@ -295,9 +304,6 @@
     // so the stream stays without its closing record.
     EXPECT_EQ(0u, stream.count(ThreadDumpClient::kRecordDumpEnd));
     EXPECT_EQ(0u, stream.count(ThreadDumpClient::kRecordMonitorInfo));
-    EXPECT_NE(std::string::npos, console.find("Thread::createThreadDump(): thread went away\n")) << console;
-    EXPECT_EQ((std::vector<std::string>{"collect suspended", "release"}), threads.m_calls);
-    EXPECT_EQ(0, threads.m_suspended);
 }
 
 TEST_F(ThreadDumpTest, AFailedCollectionSendsNothingAndStillReleases) {
@@ -305,13 +311,10 @@
     StandInThreads threads;
     addThreeThreads(threads);
     threads.m_failCollecting = true;
-    std::string console;
-    const testsupport::DumpStream stream = dump(agent, threads, false, &console);
+    const testsupport::DumpStream stream = dumpThatFails(agent, threads, "no threads to be had");
     // Not even the start record is there, which means that collecting has to come before the first
     // send.
     EXPECT_TRUE(stream.records.empty());
-    EXPECT_NE(std::string::npos, console.find("Thread::createThreadDump(): no threads to be had\n")) << console;
-    EXPECT_EQ((std::vector<std::string>{"collect suspended", "release"}), threads.m_calls);
 }
 
 // Overrides just getThreadData, so the other answers tested below come from Thread itself.
